The tests never resume a postponed file that is empty, cut short or longer than it should be. Such a file must be refused, and every refusal must leave the digest untouched as well, since a file without its digest can still be resumed.

The Resume helper writes the given bytes to POSTPONE.004, runs ResumePostponed and, when the status is 1, compares only POSTPONE.004 with those bytes. Nothing there looks at POSTPONE.004.sum. That matters because AFileWithoutDigestIsStillResumed establishes that a file with no digest is accepted. If a refusal removed the digest, a second attempt on the same file would lose that protection, and the helper would still pass. Wrong lengths are a separate gap: an interrupted copy can plausibly leave an empty or shortened file, or one with a stray byte at its end.

I put the digest comparison in Resume and not in one test, because then every refusal that goes through the helper is held to it. Some callers resume without a digest, so the comparison has to cope with a missing file. FileText returns an empty string when a file cannot be read, so a digest that is absent before and after compares equal, while one that is deleted or rewritten does not. If a refusal deleted a digest, the present check would pass on the equal bytes of POSTPONE.004, whereas the new one would compare an empty string with the saved text and fail.

For the lengths I choose 0, 1, the start of the boolean section, one byte less than the whole file and one byte more. The section boundary is worth having because every section before it is complete and only the last is missing. With the digest in place, the good bytes without their last byte must give status 1, and so must the good bytes followed by a single zero, although in that second case every stored field is intact. ResumePostponed is documented to stop with status 1 and keep the file when it is damaged, so these expectations follow from its contract.

I do not assert a message for these cases, because either a length check or the digest comparison may probably refuse the file first, and the test should not fix that order. The new test ends by resuming the good bytes after FreshEngine and expects -1. This shows that the fixture's file is acceptable at its proper length, so the refusals come from the changed length and not from something the earlier attempts left behind.

@@ -54,12 +54,14 @@
     ConsoleInitCapture();
     SetCommandLine({"KVT_SC.INI", "", "", "004", "Run"});
   }
-  // Resumes the file with these bytes; a refusal must keep the file as it was.
+  // Resumes the file with these bytes; a refusal must keep the file and its digest as they were.
   int Resume(const std::vector<std::uint8_t>& bytes) {
     WriteBytes("POSTPONE.004", bytes);
+    const std::string digest = FileText("POSTPONE.004.sum");  // empty when there is none
     const int status = EndStatusOf(ResumePostponed);
     if (status == 1) {
       EXPECT_EQ(BytesOf("POSTPONE.004"), bytes);
+      EXPECT_EQ(FileText("POSTPONE.004.sum"), digest);
     }
     return status;
   }
@@ -110,6 +112,19 @@
   EXPECT_NE(ScreenText().find("does not match the digest saved with it"), std::string::npos) << ScreenText();
 }
 
+TEST_F(PostponeDamage, AFileOfTheWrongLengthIsRefused) {
+  // Empty, one byte, without its last section, one byte short and one byte (a zero) too long.
+  const long whole = long(good.size());
+  for (long length : {0L, 1L, SectionStart(kBooleanSection, kVariableBytes), whole - 1, whole + 1}) {
+    std::vector<std::uint8_t> bytes = good;
+    bytes.resize(std::size_t(length));
+    EXPECT_EQ(Resume(bytes), 1) << length << " bytes of " << whole;
+  }
+  // At its proper length the file is accepted, with the digest that the refusals kept.
+  FreshEngine();
+  EXPECT_EQ(Resume(good), -1);
+}
+
 TEST_F(PostponeDamage, AFileWithoutDigestIsStillResumed) {
   std::filesystem::remove("POSTPONE.004.sum");
   EXPECT_EQ(Resume(good), -1);
